formplay always plays a form on a 1024x768 screen, so a form larger than that cannot be pictured whole, and placement on another screen size cannot be tried. Accept `--screen WIDTHxHEIGHT` ahead of the layout name, with sides from 1 to 8192, and show it in the usage text. A missing, repeated or malformed size should exit with status 2. Without the option, the screen stays as it is.

FormPlayMain accepts one or two arguments, the layout and the script, and builds its HeadlessBackend with no constructor argument. That constructor declares a default screen of {0, 0, 1024, 768}, so every run gets that size and the command line has no way to change it. The backend writes the composited screen as a PNG, so the part of a form beyond 1024 by 768 is probably missing from the picture, and a form that centres itself can only be seen centred on that one screen.

The constructor already takes the screen rectangle, so the option only has to produce a TRect before the backend is made. I prefer this to calling SetScreen afterwards, because the work area and the monitors should then follow from the same rectangle at the start. I would have to check whether SetScreen updates them too. A script command would be the other route, but it would come too late: the form is loaded and shown before the script plays, so its initial position would already be settled. It would also need the script parser to change.

The option comes first, and once its two arguments are removed from a copy of args, the existing layout and script handling works on what remains. The default rectangle is spelled out as 1024 by 768, which repeats the constructor's default but lets a single variable serve both cases. The size has to fill the whole argument, with no spaces, and each side must lie between 1 and 8192. The upper limit is there because a composited screen holds one 32-bit value per pixel, so a mistyped size could otherwise ask for an absurd amount of memory.

Take the arguments `--screen 1600x1200 form.txt`. Today that is three arguments, so the size check prints the usage line and returns 2. With the option, the screen becomes {0, 0, 1600, 1200}, files holds only `form.txt`, and the script comes from the input stream. With `--screen 800x600px form.txt`, reading the height stops at `p` before the end of the text, so the run prints `formplay: bad screen size 800x600px` and returns 2. A lone `--screen` is taken today as a layout path; it now leads to the usage line, and so does a second `--screen` after a valid one. A layout file that really has that name can still be given as `./--screen`.

Every other command line keeps its meaning, including the empty one, which still returns 2. A test should play a `png` or a screen-centred form with a larger size, and compare a run without the option against today's result. It should also pin status 2 for `0x600`, `800x600px`, `8193x600`, a size with no layout after it, and a repeated option. Both kinds of refusal happen before any file is read, so those cases need no files on disk.

@@ -185,19 +185,41 @@
 
 int FormPlayMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-    // Status 2 marks a wrong command line, as opposed to 1 for a failed run.
-    if (args.empty() || args.size() > 2) {
-        err << "usage: formplay LAYOUT [SCRIPT]\n";
+    // The screen option comes before the file names. Without it the screen has the headless
+    // backend's default size.
+    std::vector<std::string> files = args;
+    TRect screen{0, 0, 1024, 768};
+    if (files.size() >= 2 && files[0] == "--screen") {
+        // Keeps a mistyped size from asking for an enormous picture.
+        constexpr int kMaxSide = 8192;
+        std::istringstream size(files[1]);
+        int width = 0;
+        int height = 0;
+        char separator = 0;
+        size >> std::noskipws >> width >> separator >> height;
+        // The size must be the whole argument, so anything after the height is refused.
+        if (!size || !size.eof() || separator != 'x' || width < 1 || width > kMaxSide || height < 1 ||
+            height > kMaxSide) {
+            err << "formplay: bad screen size " << files[1] << "\n";
+            return 2;
+        }
+        screen = {0, 0, width, height};
+        files.erase(files.begin(), files.begin() + 2);
+    }
+    // Status 2 marks a wrong command line, as opposed to 1 for a failed run. A "--screen" that is
+    // still in front has no size after it or is given twice.
+    if (files.empty() || files.size() > 2 || files[0] == "--screen") {
+        err << "usage: formplay [--screen WIDTHxHEIGHT] LAYOUT [SCRIPT]\n";
         return 2;
     }
-    const std::string& layoutPath = args[0];
-    const std::string scriptName = args.size() == 2 ? args[1] : std::string("<stdin>");
+    const std::string& layoutPath = files[0];
+    const std::string scriptName = files.size() == 2 ? files[1] : std::string("<stdin>");
     std::string layout;
     std::string script;
     try {
         layout = ReadFile(layoutPath);
-        script = args.size() == 2
-                     ? ReadFile(args[1])
+        script = files.size() == 2
+                     ? ReadFile(files[1])
                      : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception& e) {
         err << "formplay: " << e.what() << "\n";
@@ -213,7 +235,7 @@
     }
 
     RegisterFormsClasses();
-    auto owned = std::make_unique<platform::HeadlessBackend>();
+    auto owned = std::make_unique<platform::HeadlessBackend>(screen);
     platform::HeadlessBackend& backend = *owned;
     // The reference stays usable after ownership passes to the installed backend.
     platform::Backend::Install(std::move(owned));
